When a stylesheet loads but then does not compile or fails during the transform, TransformXML passes on the XML layer's own exception, which nothing here ties to a stylesheet file or XPath expression. Report these failures as KivError, naming the file or expression and keeping the original reason, so skin authors know what to fix.

TransformXML has two kinds of failure, and it treats them differently. If the stylesheet is not well-formed XML, the function raises a KivError that names the path or the expression and appends ParseError(). If the stylesheet loads but TransformNode rejects it, the exception leaves the function untouched. It is then a TransformError rather than a KivError, and no code here adds the path or the selector to its text. For expressions this second route is the usual one: ValueOfStylesheet escapes the expression, so even a malformed one normally gives a stylesheet that loads, and the mistake surfaces only in TransformNode.

Take the selector "nope(1)". StringValue gives nullopt, the generated stylesheet loads, and TransformNode throws. Today the caller receives only that exception's text. Afterwards it receives a KivError that reads: the stylesheet for "nope(1)" cannot be applied, followed by a colon and the same text. Likewise, a "!FILE:" stylesheet that is well-formed but does not compile is reported with its resolved path.

I build the description once, in the branch that knows whether the stylesheet came from a file or an expression, and use it for both the load failure and the transform failure. The load messages keep their exact wording. Catching in the caller would be worse, because it passes a segment and a resource path and does not know the resolved file name. I say "cannot be applied" because TransformNode throws both for a stylesheet that does not compile and for a transform that fails. I catch std::exception, which the existing tests already expect for bad expressions. This also turns an unrelated standard exception, such as std::bad_alloc, into a KivError, which I accept because its text is kept.

A missing stylesheet file still gives "", and successful output is handled as before. Any code that catches TransformError around this function would have to catch KivError instead, which still has to be checked. A test should pin down that "nope(1)" and a well-formed file that does not compile both raise KivError, with the expression or the path in the message.

@@ -1,5 +1,6 @@
 #include "vorel/runtime/xml_transform.h"
 
+#include <exception>
 #include <optional>
 
 #include "platform/util/text.h"
@@ -66,14 +67,24 @@
     if (const std::optional<std::string> value = document.StringValue(selector))
       return kiv::Trim(TextAsXmlOutput(*value));
   xml::Document stylesheet;
+  std::string description;  // names the stylesheet in the failures below
   if (selector.starts_with(kFileMarker)) {
     const std::string path = ResolveSkinFile(baseFolder, std::string_view(selector).substr(kFileMarker.size()));
     if (!FileExists(path)) return "";
-    if (!stylesheet.Load(path)) throw KivError("the stylesheet " + path + " does not load: " + stylesheet.ParseError());
-  } else if (!stylesheet.LoadXML(ValueOfStylesheet(selector))) {
-    throw KivError("the stylesheet for \"" + selector + "\" does not load: " + stylesheet.ParseError());
+    description = "the stylesheet " + path;
+    if (!stylesheet.Load(path)) throw KivError(description + " does not load: " + stylesheet.ParseError());
+  } else {
+    description = "the stylesheet for \"" + selector + "\"";
+    if (!stylesheet.LoadXML(ValueOfStylesheet(selector)))
+      throw KivError(description + " does not load: " + stylesheet.ParseError());
   }
-  std::string output = document.TransformNode(stylesheet);
+  std::string output;
+  try {
+    output = document.TransformNode(stylesheet);
+  } catch (const std::exception& e) {
+    // A stylesheet that does not compile, or a transform that fails.
+    throw KivError(description + " cannot be applied: " + e.what());
+  }
   if (output.starts_with("<?xml")) {
     const size_t end = output.find("?>");
     if (end != std::string::npos) output.erase(0, end + 2);
